The serial reader tests never run readers on two different ports at the same time, although the program starts one reader per listed port. Add coverage showing that two ports both deliver their sentences, and that one port hanging up neither stops nor disturbs the reader of the other. A boat with several instruments depends on this.

`SerialEnumerate` starts one `PortThread` per value in the port list, so several readers running together is the normal case on a boat with more than one instrument. Each reader owns its `SerialPortContext`, but all of them share `PosState` and the single `SerialSentenceSink`. If state leaked from one reader to another, or if one reader's end switched input off for the rest, a test with a single live port would not notice. The fixture can already start several readers, because `startReader` appends each thread to `readers_` and returns a reference to it. What is missing is a scenario with two live ports.

`deliver` does not suit this, because it owns its pseudo-terminal and hangs it up before it returns. I need both ports open across several sentences, so I add a small fixture helper, `feed`, which writes one sentence with its LF to a given `PtyPair` and waits until the recorder has it. Waiting after each sentence also fixes the order in which the two threads record, so the test can compare the whole list exactly without sleeping or sorting.

The test feeds `$A*00` to one port, `$B*00` to the other, then `$C*00` to the first again. It hangs the first port up, joins its reader, and only then feeds `$D*00` to the second port. The expected record is `$A*00`, `$B*00`, `$C*00`, `$D*00`. If the first reader's end also stopped the second, `$D*00` would never arrive and `feed` would return false once the recorder's bounded wait ran out. If a sentence were delivered twice, the list comparison would fail.

The four sentences have to differ, because `waitFor` succeeds on any equal line already recorded, and a repeated text would make the wait pointless. I keep half-sent lines out of this test, since the reader's time-outs affect those and they are a separate question. The program itself needs no change.

@@ -45,6 +45,11 @@
     context->devicePath = path;
     readers_.emplace_back(PortThread, std::move(context));
     return readers_.back();
+  }
+
+  // Sends one sentence, not sent before in the test, and waits until it is recorded.
+  bool feed(PtyPair &pty, const std::string &sentence) {
+    return pty.write(sentence + "\n") && recorder().waitFor(sentence);
   }
 
   // Sends bytes followed by a closing sentence, waits for that sentence, then hangs the
@@ -169,6 +174,22 @@
   EXPECT_EQ(recorder().lines(), (Lines{"$A*00", "$B*00", "$C*00"}));
 }
 
+TEST_F(SerialReader, TwoPortsAreReadSideBySideAndEndOnTheirOwn) {
+  PtyPair onePort, otherPort;
+  std::thread &one = startReader(onePort.slavePath());
+  std::thread &other = startReader(otherPort.slavePath());
+  ASSERT_TRUE(feed(onePort, "$A*00"));
+  ASSERT_TRUE(feed(otherPort, "$B*00"));
+  ASSERT_TRUE(feed(onePort, "$C*00"));
+  onePort.closeMaster();
+  one.join();
+  // The hang-up of one port leaves the reader of the other at work.
+  ASSERT_TRUE(feed(otherPort, "$D*00"));
+  otherPort.closeMaster();
+  other.join();
+  EXPECT_EQ(recorder().lines(), (Lines{"$A*00", "$B*00", "$C*00", "$D*00"}));
+}
+
 TEST_F(SerialReader, PortThatDoesNotOpenEndsTheReader) {
   std::thread &reader = startReader("/dev/marolin-no-such-port");
   reader.join();
